Make the first day of Hanukkah correct for Gregorian years in which 25 Kislev has drifted past New Year. For 3031, hanukkah_first_day answers 1 January, but that day belongs to 3032. For 9999 it gives the date that falls in year 10000. A caller that joins the result with the year it asked for is then about a year off. The answer must lie in the year asked for, the later date if there are two, and month 0 and day 0 if there is none. hanukkah_night_at must follow the same 25 Kislev, however far off the year is.

hanukkah_first_day passes kislev25(year) to gregorian_from_fixed and returns the month and day. The Gregorian year comes back in y, and y is then ignored. That is only right if the 25 Kislev of the Hebrew year g + 3761 always falls inside Gregorian year g. The Hebrew year is slightly longer on average than the Gregorian one, so the date creeps later by roughly a day every 230 years, and eventually it crosses into January of the following year.

The year 3031 shows the crossing. Hebrew year 6792 starts on day 1106967 and has 353 days, so its 25 Kislev is day 1107050, which is 1 January 3032. The present code returns month 1 and day 1 for 3031. A caller that combines them with the year, as a test does through fixed_from_gregorian(year, m, d), lands on 1 January 3031, a full year early. The previous 25 Kislev is 13 December 3030, so 3031 contains no 25 Kislev at all. With the new code y comes back as 3030, the comparison with year fails, and the result is month 0 and day 0.

The year 9999, the last one that parse_date accepts, shows the other case. The present code returns 26 January, which is a date in year 10000. The 25 Kislev that really lies in 9999 is 7 January, and it belongs to the preceding Hebrew year. hanukkah_night_at already knows this, because it also tries now.year - 1, so it answers 0 at noon on 26 January 9999. The two functions therefore disagree about the same festival. The new code returns month 1 and day 7.

The underlying question in both functions is which 25 Kislev is the latest one not after a given day, so I put that into last_kislev25 and let both use it. hanukkah_first_day asks it about 31 December of the year. When a year holds two such days, this picks the December one, which is what 3032 already gets today: it has 1 January and 19 December, and the answer stays 19 December. kislev25 then takes the Hebrew year directly, since the offset 3761 would only describe the usual pairing with a Gregorian year.

A smaller remedy would be to try year and year - 1 in hanukkah_first_day and keep the one whose y matches, much as the loop in hanukkah_night_at does. That covers years up to 9999, but it builds in the same assumption that the drift stays under a year. Many tens of thousands of years ahead neither candidate is right any more, and the loop in hanukkah_night_at fails there in the same way. Estimating the Hebrew year from the mean year length avoids the assumption. The estimate need not be exact, because the two while loops move it to the right year. They terminate because kislev25 grows with every Hebrew year.

In hanukkah_night_at, d is already shifted back before 17:00, and the first night starts on the evening before 25 Kislev. Asking about d + 1 therefore makes n zero on that first evening. With 25 Kislev on 5 December, 4 December at 17:00 still gives night 1, and 12 December at 16:59 still gives n = 7 and night 8. One minute later n is 8 and the answer is 0. The check n >= 0 is no longer needed, because the day found is never after d + 1.

The estimate multiplies a day count by 492480. An int year yields fewer than 10^12 days, so the product stays below 10^18 and fits in a long long. floor_div keeps the estimate sensible for dates before the Hebrew epoch.

The function returns void, so a year without a 25 Kislev has to be reported through the outputs. Zero cannot be mistaken for a real month or day. Tests should pin 0 and 0 for 3031, 19 December for 3032 and 7 January for 9999. They should also check that hanukkah_night_at returns 1 at noon on each first day found. Present-day years should keep the dates they have now.

@@ -16,6 +16,10 @@
 // it to for_motif_at, which picks one rule by scene number.
 constexpr long long kIslamicEpoch = 227015;    // 1 Muharram of year 1
 constexpr long long kHebrewEpoch = -1373427;   // 1 Tishrei of Hebrew year 1
+// 19 Hebrew years hold 235 lunar months of 765433 parts each, and a day has 25920 parts. The mean
+// Hebrew year is therefore kHebrewCycleParts / kHebrewCycleScale days, about 365.2468.
+constexpr long long kHebrewCycleParts = 235LL * 765433;
+constexpr long long kHebrewCycleScale = 19LL * 25920;
 // Used by hanukkah_night_at; the Diwali fireworks hour is a separate 17 in diwali_day, so changing
 // one leaves the other alone.
 constexpr int kHanukkahNightStartHour = 17;
@@ -69,13 +73,22 @@
   return kHebrewEpoch + e1 + correction;
 }
 
-// 25 Kislev of the Hebrew year that begins in the autumn of Gregorian year g.
-long long kislev25(long long g) {
-  long long h = g + 3761;
+// 25 Kislev of Hebrew year h.
+long long kislev25(long long h) {
   long long start = hebrew_new_year(h);
   long long length = hebrew_new_year(h + 1) - start;
   // Tishrei 30 days, Cheshvan 29 (30 in the years of 355 and 385 days), then 24 days into Kislev.
   return start + 83 + (floor_mod(length, 10) == 5 ? 1 : 0);
+}
+
+// The latest 25 Kislev that is not after `date`. The Hebrew year drifts against the Gregorian one, so
+// no fixed offset between the two year numbers would find it for all dates.
+long long last_kislev25(long long date) {
+  // The mean year length gives nearly the right Hebrew year; the loops settle the rest.
+  long long h = floor_div((date - kHebrewEpoch) * kHebrewCycleScale, kHebrewCycleParts) + 1;
+  while (kislev25(h) > date) --h;
+  while (kislev25(h + 1) <= date) ++h;
+  return kislev25(h);
 }
 
 // Months alternate 30 and 29 days: month 2 starts 29 + 1 = 30 days in, month 3 58 + 1 = 59. The
@@ -226,14 +239,11 @@
   // Before 17:00 the moment still belongs to the night that began the day before, so the day count
   // steps back by one.
   long long d = date_of(now) - (now.hour < kHanukkahNightStartHour ? 1 : 0);
-  // Hanukkah can run into January, so the previous year's is tried too. With 25 Kislev on 5
-  // December, 4 December 17:00 gives n = 0 and night 1, and 12 December 16:59 gives n = 7 and
-  // night 8.
-  for (long long year : {static_cast<long long>(now.year) - 1, static_cast<long long>(now.year)}) {
-    long long n = d - (kislev25(year) - 1);
-    if (n >= 0 && n <= 7) return static_cast<int>(n + 1);
-  }
-  return 0;
+  // The first night begins on the evening before 25 Kislev, so the search looks from the day after
+  // d. With 25 Kislev on 5 December, 4 December 17:00 gives n = 0 and night 1, and 12 December
+  // 16:59 gives n = 7 and night 8.
+  long long n = d + 1 - last_kislev25(d + 1);
+  return n <= 7 ? static_cast<int>(n + 1) : 0;
 }
 
 FestDay for_motif_at(int motif, const Now& now) {
@@ -262,7 +272,14 @@
 
 void hanukkah_first_day(int year, int* month, int* day) {
   long long y = 0;
-  gregorian_from_fixed(kislev25(year), &y, month, day);
+  // In late years 25 Kislev can fall in January, so a Gregorian year may hold two of them or none.
+  // Looking back from 31 December takes the later of two.
+  gregorian_from_fixed(last_kislev25(fixed_from_gregorian(year, 12, 31)), &y, month, day);
+  // The day found lies in an earlier year when this one has none, as in 3031: month 0 and day 0.
+  if (y != year) {
+    *month = 0;
+    *day = 0;
+  }
 }
 
 void islamic_from_gregorian(int year, int month, int day, int* iyear, int* imonth, int* iday) {
